The splash window tests read single pixels from a captured picture without first checking that the point lies inside it. If the window ever comes up narrower or lower than expected, a probe reads a pixel of the next row or memory past the end of the picture, so the test can pass by accident or crash instead of failing clearly. A colour probe outside the picture should fail and give the point and the picture's size, and the search for the title should find nothing in a picture too low for its rows. Tests should cover both cases.

The colour checks in these tests call `picture.at(x, y)` directly and compare the result with an expected `Rgb`. `Picture::at` computes `y * width + x` and indexes the pixel vector with it, with no bounds check of its own. Apart from the logo test, whose size checks are not fatal and let its probes run, the tests assert only that `Show` succeeds, which says that a picture was captured, not that it has the expected size. So the point that a probe names may not exist in the picture at all.

The two directions go wrong differently. Take the low-colour probe at column 10, row 49. If the picture were 8 wide and 60 high, the index would be 49 * 8 + 10 = 402, which is column 2 of row 50. That is a valid element but the wrong pixel, and the check would pass if it happened to be teal. If the picture were 600 wide and 40 high, the index would be 29410 in a vector of 24000 pixels, which is undefined behaviour. In the new code both cases fail, with the messages "the point 10,49 is outside the picture of 8 by 60" and "the point 10,49 is outside the picture of 600 by 40".

I put the check into a small function, `HasColourAt`, which returns a `::testing::AssertionResult`. It tests both coordinates against zero and against `width` and `height` before it calls `at`. The lower bound matters as well, because a column computed as the width minus one is -1 in an empty picture. When the point is inside but the colour differs, the message gives the point and the three components in decimal. That keeps the failure readable, since `EXPECT_TRUE` on a plain bool would lose the colour actually found.

The obvious alternative is to assert the picture's size at the start of each test. I decide against it because a fatal size check would skip every probe after it, although most points may still lie inside and say something useful about what was drawn. Each test would also have to repeat the expected size. Adding a check to `Picture::at` is not the right step either, because that accessor belongs to the shared test kit, and other tests probably rely on it as it is. A local function keeps the change to the tests that need it.

The loop over the probes keeps its `SCOPED_TRACE`, so a failure there names the point twice. That is harmless, and the function still has to name the point for the low-colour test, which has no trace. The comparison is as strict as before: equal colours pass and different colours fail.

`TitleLeft` needs its own guard, because it scans rows 20 to 47 and takes only its column limit from the picture. In a picture of 47 rows, row 47 does not exist, so a light picture would be read past its end. I let the function return -1 when the height is below 48, the value it already returns when it finds nothing. No real column is negative, so the title test, which probably bounds the column from below, should then fail. A picture of exactly 48 rows holds the whole range and is still searched.

The new behaviour can be pinned down without any window, on a picture made by hand. An empty `Picture` must fail a probe at 0,0 and give -1 for the title. In a black picture of 10 by 47, the last pixel at 9,46 must match black and not white, while one step beyond each of the four edges must fail even though the expected colour is black. The point 10,0 is the telling one, because its index is that of pixel 0,1, which is black, so the unchecked comparison would accept it.

The same picture also tests the title guard. All its pixels are dark, so today's `TitleLeft` returns 2, its first column, at row 20; with the guard it returns -1. With one more row, the height is 48 and the answer must be 2 again, which fixes the limit from both sides. This test goes into a suite of its own, because it needs neither the bitmap library nor the splash settings that the fixture prepares.

@@ -20,6 +20,20 @@
 // With -1 the tests get the full-colour logo, and with 16 the low-colour one.
 int g_colours = -1;
 int FakeColourCount() { return g_colours; }
+
+// Whether the picture has this colour at the point. Picture::at does not check its bounds, so a
+// point outside the picture is a failure here and is not read.
+::testing::AssertionResult HasColourAt(const testkit::Picture &picture, int x, int y,
+                                       testkit::Rgb colour) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the picture of "
+                                         << picture.width << " by " << picture.height;
+  const testkit::Rgb &c = picture.at(x, y);
+  if (c != colour)
+    return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b);
+  return ::testing::AssertionSuccess();
+}
 
 // The splash settings are static and outlive a test, so SetUp sets each of them again before every
 // test.
@@ -93,7 +107,7 @@
   };
   for (const auto &p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(picture.at(p.x, p.y), p.colour);
+    EXPECT_TRUE(HasColourAt(picture, p.x, p.y, p.colour));
   }
 }
 
@@ -102,13 +116,15 @@
   testkit::Picture picture;
   ASSERT_TRUE(Show(picture));
   // The same point is navy in the full-colour logo.
-  EXPECT_EQ(picture.at(10, 49), kTeal);
+  EXPECT_TRUE(HasColourAt(picture, 10, 49, kTeal));
 }
 
 // The leftmost dark pixel of the title's rows right of the frame.
 int TitleLeft(const testkit::Picture &picture) {
   // Goes column by column, so the first hit is the leftmost one. The rows end above the logo,
-  // which starts at row 49, and the columns leave out the black frame.
+  // which starts at row 49, and the columns leave out the black frame. A picture without all of
+  // these rows is not searched.
+  if (picture.height < 48) return -1;
   for (int x = 2; x < picture.width - 2; x++)
     for (int y = 20; y < 48; y++) {
       const testkit::Rgb &c = picture.at(x, y);
@@ -116,6 +132,28 @@
     }
   // No dark pixel at all gives -1, which fails both lower bounds in the test below.
   return -1;
+}
+
+// The probes themselves, on pictures made by hand.
+TEST(PictureProbeTest, PointsOutsideThePictureAreNotRead) {
+  testkit::Picture picture;
+  EXPECT_FALSE(HasColourAt(picture, 0, 0, kBlack));
+  EXPECT_EQ(TitleLeft(picture), -1);
+  picture.width = 10;
+  picture.height = 47;
+  picture.pixels.assign(10 * 47, kBlack);
+  EXPECT_TRUE(HasColourAt(picture, 9, 46, kBlack));
+  EXPECT_FALSE(HasColourAt(picture, 9, 46, kWhite));
+  // One step beyond each edge; unchecked, 10,0 would be the black pixel 0,1.
+  EXPECT_FALSE(HasColourAt(picture, 10, 0, kBlack));
+  EXPECT_FALSE(HasColourAt(picture, -1, 1, kBlack));
+  EXPECT_FALSE(HasColourAt(picture, 0, 47, kBlack));
+  EXPECT_FALSE(HasColourAt(picture, 0, -1, kBlack));
+  // All dark, but one row short of the title's rows.
+  EXPECT_EQ(TitleLeft(picture), -1);
+  picture.height = 48;
+  picture.pixels.assign(10 * 48, kBlack);
+  EXPECT_EQ(TitleLeft(picture), 2);
 }
 
 TEST_F(SplashTest, ATitleWiderThanItsColumnStartsAtTheColumn) {
